The JSON peers benchmark measures FromJSON against RapidJSON and nlohmann::json on one generated document that mixes every kind of value. A poor time ratio or a high bytes-per-value figure therefore does not show which kind of value causes it. We want the same parse time and memory comparison of the three libraries for integers, floats, escaped strings and small objects separately, each with its own RapidJSON baseline in the ratio table. The mixed-document cases must keep their names, and the existing budgets must stay as they are. The new figures are informational and need no budgets yet.

The reading cases all start with `const std::string& text = DocumentText();` and time one parse of that text per iteration. The generated document is a LIST of 20,000 values of every kind a test sequence exchanges, so each case yields a single time for the whole mixture. The memory cases do the same: `MeasureMemory` parses `DocumentText()` for its reference count, and its callers parse `DocumentText()` again for the tree that is measured.

That is a good basis for a budget but a poor basis for deciding what to work on. If `json parse:FromJSON` comes out at 2.5 times the RapidJSON baseline, the figure does not say whether number conversion, string unescaping or building MAP values is responsible. The same holds for `bytes_per_value`, which averages the cost of an INTEGER with that of a MAP and its STRING keys.

So I want texts that each contain one kind of element, read by the same three libraries under the same conditions. Four kinds cover the parts of a JSON parser that differ most: integers, floats, strings with escapes, and small objects. Byte fields, quantities and the other typed values appear in the generated document only as object forms made of these, so for a parser comparison they add nothing of their own.

One option is to write a second set of parse functions for the new texts. That would duplicate three timing loops and three memory callbacks, and the copies could drift apart, which is bad for figures that are meant to be comparable. I prefer to make the existing functions templates over a function that returns the text. `DocumentText` already has the right signature, `const std::string& ()`, so the mixed document becomes one instantiation among five.

`FromJsonTyped` and `TypedMemory` stay on the mixed document. `OtxMapToKesmar` expects a MAP with "type" and "value" members, and a bare array of integers has neither, so a typed case on these texts would only measure an exception. The write cases also stay as they are, because they time writing a tree built before the loop and the question here is about reading and about parsed trees.

Google Benchmark takes the template functions through `BENCHMARK_TEMPLATE`, and `Name` still sets the printed name. That matters because `AddBudget` finds its subject and baseline by exact name. The mixed cases therefore keep names such as `json parse:FromJSON` and `json memory:nlohmann::json`, and every budget still finds its figures. A separate macro beside `KESMAR_JSON_CASE` takes the text source as an argument, with the same unit and minimum time.

The new names need their own groups. `RatioReporter` takes everything before the first colon as the group and looks for a case that starts with "baseline" in it. If the integer cases went into the `json parse` group, they would be divided by RapidJSON's time for the mixed document, which is meaningless. With `json parse integers:baseline RapidJSON DOM Parse` and `json parse integers:FromJSON`, the ratio compares times for the same text. The memory groups have no baseline today, and the new ones follow that: the reader compares the `bytes_per_value` counters directly.

The texts are generated from the element index alone, so they are identical in every run. Integer element i is 7919 times i squared, negated for odd i, so the array begins with 0, -7919, 31676 and ends with 14-digit numbers. Mixing lengths and signs avoids timing only the shortest path through a number parser, and all values stay far inside the signed 64-bit range, so `FromJSON` returns INTEGERs for them.

Float element 1 is `1.2654435761e-19` and element 0 is `0.0e-20`. Both are valid JSON, and since each has a fraction and an exponent, `FromJSON` makes each a FLOAT. One caution belongs in a comment here: `document.Parse` without flags lets RapidJSON use its fast conversion, which may be off in the last digits, while `FromJSON` promises exact conversion. The float ratio therefore includes the price of exactness. I do not switch the baseline to full precision, because then the mixed document and the float text would be measured against different baselines.

Each string element contains escaped quotes, a newline escape and a `\u00e4` escape, so unescaping is exercised in every string instead of only copying. Each object element is a record such as `{"id":0,"name":"n0","on":true}`, with three members. That is small enough for the cost of creating and filling the object to dominate, which is where the MAP values of `FromJSON` probably differ most from RapidJSON's member arrays.

In the memory cases, the text must not be generated while `g_counting` is on, or its bytes would be charged to the tree. The reference parse at the top of `MeasureMemory` already calls the text function before the loop, and each text is a function-local static, so it exists before counting starts. This property was incidental with a single document. With five texts it carries more weight, so the comment there should state it. The comment about four figures sharing one denominator also has to change, since the denominator is now shared per text.

The denominators are easy to check by hand. `CountValues` counts the array itself plus its elements, so with 50,000 elements the integer text gives a `values` counter of 50,001. The object text gives 200,001, because each record counts as one object and three member values, while keys are not counted. If a generator ever produced invalid JSON, the reference document would be null and the counter would drop to 1, so the printed output reveals the mistake.

Throughput has to follow the text too. `ReportDocument` multiplies the iterations by `DocumentText().size()`, which would be wrong for a case that reads another text, so the parse templates need a form that takes the text. `ReportDocument` can delegate to that form, and the write cases and `FromJsonTyped` continue to call it unchanged.

I deliberately add no budgets for the new groups. I have no measurements to base limits on, and an invented limit would print a verdict that means nothing. The price of the change is a longer run: twelve more timed cases of at least half a second each, plus twelve single-iteration memory cases. Someone who wants only the mixed document can use the benchmark filter. What should be checked after building is that the old names and budget lines still appear, that each new parse group shows its baseline at a ratio of 1.000, and that the `values` counters match the numbers above.

@@ -3,6 +3,9 @@
 // (the baseline: a pool allocator and in-place strings) and nlohmann::json. Also the memory
 // each parsed tree holds, in bytes per JSON value, counted by the replaced operator new of
 // this program (and RapidJSON's own pool).
+// Parsing and memory are also measured on four arrays that each hold one kind of element
+// (integers, floats, escaped strings, small objects), to show which kind a difference on the
+// mixed document comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -113,16 +116,76 @@
   return count;
 }
 
-void ReportDocument(benchmark::State& state) {
-  // Iterations times the document's length in bytes lets the output show throughput in bytes per
+// Returns the text a case reads. The parse and memory cases are templates over it, so every text
+// is measured by the same code.
+using TextSource = const std::string& (*)();
+
+// --- texts of one kind of element ---
+
+constexpr int kShapeElements = 50000;
+
+// A JSON array of kShapeElements elements; append(out, i) writes element i.
+template <class Append>
+std::string ArrayText(Append append) {
+  std::string text = "[";
+  for (int i = 0; i < kShapeElements; ++i) {
+    if (i != 0) text += ',';
+    append(text, i);
+  }
+  text += ']';
+  return text;
+}
+
+// Integers of both signs, 1 to 14 digits long.
+const std::string& IntegersText() {
+  static const std::string text = ArrayText([](std::string& out, int i) {
+    const long long magnitude = 7919LL * i * i;
+    out += std::to_string(i % 2 == 0 ? magnitude : -magnitude);
+  });
+  return text;
+}
+
+// Floats with a fraction and an exponent from -20 to 19. RapidJSON's default Parse may be off in
+// the last digits, while FromJSON converts exactly, so the ratio includes the price of that.
+const std::string& FloatsText() {
+  static const std::string text = ArrayText([](std::string& out, int i) {
+    // The unsigned product wraps, which spreads the digits the same way in every run.
+    const std::uint32_t fraction = static_cast<std::uint32_t>(i) * 2654435761u;
+    out += std::to_string(i) + '.' + std::to_string(fraction) + 'e' + std::to_string(i % 40 - 20);
+  });
+  return text;
+}
+
+// Strings that each need unescaping.
+const std::string& StringsText() {
+  static const std::string text = ArrayText([](std::string& out, int i) {
+    out += "\"step " + std::to_string(i) + R"(: \"ready\"\n\u00e4 done")";
+  });
+  return text;
+}
+
+// Records of three members, such as {"id":0,"name":"n0","on":true}.
+const std::string& ObjectsText() {
+  static const std::string text = ArrayText([](std::string& out, int i) {
+    const std::string id = std::to_string(i);
+    out += R"({"id":)" + id + R"(,"name":"n)" + id + R"(","on":true})";
+  });
+  return text;
+}
+
+void ReportText(benchmark::State& state, const std::string& text) {
+  // Iterations times the text's length in bytes lets the output show throughput in bytes per
   // second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DocumentText().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ReportDocument(benchmark::State& state) { ReportText(state, DocumentText()); }
 
 // --- reading ---
 
+template <TextSource Text>
 void RapidJsonParse(benchmark::State& state) {
-  const std::string& text = DocumentText();
+  const std::string& text = Text();
   for (auto _ : state) {
     // A new Document is made each iteration, so its pool allocation is timed along with the parse.
     // Parse reads the NUL-terminated c_str.
@@ -130,19 +193,21 @@
     document.Parse(text.c_str());
     benchmark::DoNotOptimize(document.IsObject());
   }
-  ReportDocument(state);
-}
-
+  ReportText(state, text);
+}
+
+template <TextSource Text>
 void NlohmannParse(benchmark::State& state) {
-  const std::string& text = DocumentText();
+  const std::string& text = Text();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  ReportDocument(state);
-}
-
+  ReportText(state, text);
+}
+
+template <TextSource Text>
 void FromJson(benchmark::State& state) {
-  const std::string& text = DocumentText();
+  const std::string& text = Text();
   for (auto _ : state) benchmark::DoNotOptimize(OTX::FromJSON(text));
-  ReportDocument(state);
+  ReportText(state, text);
 }
 
 void FromJsonTyped(benchmark::State& state) {
@@ -195,12 +260,14 @@
 // --- memory of the parsed trees ---
 
 // Runs parse once with counting on and reports the live bytes it leaves per JSON value.
-template <class Parse>
+// parse must read Text().
+template <TextSource Text, class Parse>
 void MeasureMemory(benchmark::State& state, Parse parse) {
-  // Every memory case divides by the value count of this same RapidJSON parse, so the four
-  // per-value figures share one denominator.
+  // Every memory case of one text divides by the value count of this same RapidJSON parse, so
+  // their per-value figures share one denominator. The call of Text() here also generates the
+  // text before counting starts, so its bytes are not charged to the tree.
   rapidjson::Document reference;
-  reference.Parse(DocumentText().c_str());
+  reference.Parse(Text().c_str());
   const double values = static_cast<double>(CountValues(reference));
   double bytes = 0.0;
   for (auto _ : state) {
@@ -225,10 +292,11 @@
   state.counters["values"] = values;
 }
 
+template <TextSource Text>
 void RapidJsonMemory(benchmark::State& state) {
-  MeasureMemory(state, [] {
+  MeasureMemory<Text>(state, [] {
     auto document = std::make_unique<rapidjson::Document>();
-    document->Parse(DocumentText().c_str());
+    document->Parse(Text().c_str());
     // RapidJSON's pool allocator takes its chunks from malloc, not operator new, so the pool's
     // capacity is added by hand, used or not.
     const auto pool = document->GetAllocator().Capacity();
@@ -236,18 +304,20 @@
   });
 }
 
+template <TextSource Text>
 void NlohmannMemory(benchmark::State& state) {
   // nlohmann::json allocates through std::allocator, so operator new already counts it; the second
   // member adds nothing.
-  MeasureMemory(state, [] { return std::make_pair(nlohmann::json::parse(DocumentText()), 0); });
-}
-
+  MeasureMemory<Text>(state, [] { return std::make_pair(nlohmann::json::parse(Text()), 0); });
+}
+
+template <TextSource Text>
 void FromJsonMemory(benchmark::State& state) {
-  MeasureMemory(state, [] { return std::make_pair(OTX::FromJSON(DocumentText()), 0); });
+  MeasureMemory<Text>(state, [] { return std::make_pair(OTX::FromJSON(Text()), 0); });
 }
 
 void TypedMemory(benchmark::State& state) {
-  MeasureMemory(state, [] {
+  MeasureMemory<DocumentText>(state, [] {
     return std::make_pair(OTX::OtxMapToKesmar(OTX::FromJSON(DocumentText())), 0);
   });
 }
@@ -256,9 +326,13 @@
 #define KESMAR_JSON_CASE(function, name) \
   BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 
-KESMAR_JSON_CASE(RapidJsonParse, "json parse:baseline RapidJSON DOM Parse");
-KESMAR_JSON_CASE(NlohmannParse, "json parse:nlohmann::json::parse");
-KESMAR_JSON_CASE(FromJson, "json parse:FromJSON");
+// The same for a case that is a template over the text it reads.
+#define KESMAR_JSON_TEXT_CASE(function, source, name) \
+  BENCHMARK_TEMPLATE(function, source)->Name(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+
+KESMAR_JSON_TEXT_CASE(RapidJsonParse, DocumentText, "json parse:baseline RapidJSON DOM Parse");
+KESMAR_JSON_TEXT_CASE(NlohmannParse, DocumentText, "json parse:nlohmann::json::parse");
+KESMAR_JSON_TEXT_CASE(FromJson, DocumentText, "json parse:FromJSON");
 KESMAR_JSON_CASE(FromJsonTyped, "json parse:FromJSON + OtxMapToKesmar");
 KESMAR_JSON_CASE(RapidJsonWrite, "json write:baseline RapidJSON Writer");
 KESMAR_JSON_CASE(NlohmannDump, "json write:nlohmann::json::dump");
@@ -266,10 +340,33 @@
 KESMAR_JSON_CASE(ToJson, "json write:ToJSON of the typed tree");
 
 // One iteration each: a single parse gives the memory figure.
-BENCHMARK(RapidJsonMemory)->Name("json memory:RapidJSON DOM")->Iterations(1);
-BENCHMARK(NlohmannMemory)->Name("json memory:nlohmann::json")->Iterations(1);
-BENCHMARK(FromJsonMemory)->Name("json memory:FromJSON tree")->Iterations(1);
+BENCHMARK_TEMPLATE(RapidJsonMemory, DocumentText)->Name("json memory:RapidJSON DOM")->Iterations(1);
+BENCHMARK_TEMPLATE(NlohmannMemory, DocumentText)->Name("json memory:nlohmann::json")->Iterations(1);
+BENCHMARK_TEMPLATE(FromJsonMemory, DocumentText)->Name("json memory:FromJSON tree")->Iterations(1);
 BENCHMARK(TypedMemory)->Name("json memory:typed tree")->Iterations(1);
+
+// The parse and memory cases of one single-kind text. The shape is part of the group name, so each
+// ratio is taken to RapidJSON's time for the same text. These cases have no budgets.
+#define KESMAR_JSON_SHAPE(source, shape)                                    \
+  KESMAR_JSON_TEXT_CASE(RapidJsonParse, source,                             \
+                        "json parse " shape ":baseline RapidJSON DOM Parse"); \
+  KESMAR_JSON_TEXT_CASE(NlohmannParse, source,                              \
+                        "json parse " shape ":nlohmann::json::parse");      \
+  KESMAR_JSON_TEXT_CASE(FromJson, source, "json parse " shape ":FromJSON"); \
+  BENCHMARK_TEMPLATE(RapidJsonMemory, source)                               \
+      ->Name("json memory " shape ":RapidJSON DOM")                         \
+      ->Iterations(1);                                                      \
+  BENCHMARK_TEMPLATE(NlohmannMemory, source)                                \
+      ->Name("json memory " shape ":nlohmann::json")                        \
+      ->Iterations(1);                                                      \
+  BENCHMARK_TEMPLATE(FromJsonMemory, source)                                \
+      ->Name("json memory " shape ":FromJSON tree")                         \
+      ->Iterations(1)
+
+KESMAR_JSON_SHAPE(IntegersText, "integers");
+KESMAR_JSON_SHAPE(FloatsText, "floats");
+KESMAR_JSON_SHAPE(StringsText, "escaped strings");
+KESMAR_JSON_SHAPE(ObjectsText, "small objects");
 
 // An array, so each AddBudget call runs during static initialisation, before the benchmarks start.
 // Each figure is the subject's median over the baseline's median. The last budget compares medians
